The parameter plot's line drawing works out where a swept value's point lies in three separate places: for the segments, for the markers, and when counting the points a legend position would hide. The choice between the persons and the days axis is also written out twice. If one copy changes without the others, markers can leave their line, or the legend can be placed by points that are not the ones drawn. We want a point's position and its inside-the-frame test defined in one place, with the drawn plot exactly as it is today.

The position of a plotted point is an x from the swept value and a y from the outcome's value, on the persons or the days axis depending on `in_days`. `draw_outcome` calculates that pair in its segment loop and again in its marker loop. The loop that counts `hidden` points for a legend box calculates it a third time, with its own copy of the axis choice. Each of the three then passes the pair to `in_frame`. The results agree today, but only because the three copies happen to say the same thing.

That agreement matters because the three uses describe the same points. A marker has to sit on its line, and the `hidden` count is only meaningful if it covers the points that are really drawn. A later change to how an outcome picks its axis, or to what counts as inside, would have to be repeated correctly in code that draws and in code that only counts. A miss in the counting loop would be hard to notice, since its only effect is a legend in a worse position.

I fold the axis choice, both `plot_coordinate` calls and the frame test into one helper, `place_point`. It takes the outcome and the index `i`, fills in a `POINT` and returns whether that point lies inside the frame. `in_frame` then has no separate job, because its three uses were always preceded by the same calculation, so its condition and its comment about edges and `kNoCoordinate` move into the helper. The `bool` result with an output parameter is the form `format_text` already has, and `POINT` is the platform's own record for such a pair.

The other obvious approach is to build a vector of placed points per outcome and hand it to both the drawing and the counting. I decide against it. The segment loop needs to know about points outside the frame, because they break the line, so the vector would have to carry an inside flag per entry or keep unusable coordinates. It would also introduce storage whose only purpose is to save a little arithmetic. A helper that works on one index leaves the loops as they are and allocates nothing.

As an example, take an x axis from 2 to 4 over a width of 1000, and a days axis from 0 to 200 over a height of 1000. The scales are 500 and 5, so a swept value of 3 with an outcome of 60 days gives x = 500 and y = 300 by the rounding that `plot_coordinate` documents. Today each of the three loops reaches (500, 300) by itself; afterwards each receives it from `place_point`. If one copy wrongly took a persons axis from 0 to 5000, the scale would be 0.2 and y would be 12, and that is the kind of disagreement the shared helper rules out.

The edge cases keep their handling. If the outcome's value is NaN, `plot_coordinate` gives `kNoCoordinate`, so `in_frame` is false today and `place_point` is false afterwards. The segment loop then clears `joined`, the marker loop draws nothing, and the count does not grow. A point exactly on an edge, such as y = 0 or y equal to `layout.height`, still counts as inside because the comparisons stay inclusive. In the counting loop, `place_point` is the first operand of the `&&` chain, so `point` is filled in before it is compared with the box.

The GDI calls also keep their order. Segments are drawn first and markers follow in a second loop, with the same pen and brush colour from `style`. The loop bound is still the number of swept values, now held in `count`. The axis choice is evaluated once per point instead of once per outcome, which costs one flag test and is negligible beside the drawing. `draw_plot_lines` is called from the parameter plot when exactly one setting is swept, and that caller needs no change.

A test should pin the behaviour through the drawing, since the helper is probably private to its source file. On a recording device context, a plot with one persons outcome, one days outcome and a NaN in the middle of one series should give the same sequence of `MoveToEx`, `LineTo` and `FillRect` calls as before. The NaN should leave a gap in the line and no marker, and the legend's white box should keep its rectangle. A point lying exactly on the frame's edge is worth including, because the inclusive comparisons are the easiest detail to alter by accident.

@@ -115,40 +115,44 @@
     FillRect(dc, &box, brush);
 }
 
-// Edges count as inside, as for the run chart's curves; kNoCoordinate marks a value that could not
-// be placed.
-bool in_frame(const ChartLayout& layout, int x, int y) {
-    return x != kNoCoordinate && y != kNoCoordinate && x >= 0 && x <= layout.width && y >= 0 && y <= layout.height;
+// Where the outcome's value for the i-th swept value lies, on the axis its in_days flag picks;
+// false when that is not inside the frame. Edges count as inside, as for the run chart's curves;
+// kNoCoordinate marks a value that could not be placed.
+bool place_point(const ChartLayout& layout, const LineAxes& axes, const ParameterPlot& plot, int outcome, std::size_t i,
+                 POINT& point) {
+    const PlotAxis& y_axis = plot_outcome_styles[outcome].in_days ? axes.days : axes.persons;
+    point.x = plot_coordinate(axes.x, plot.swept[0].values[i]);
+    point.y = plot_coordinate(y_axis, plot.outcomes[outcome][i]);
+    return point.x != kNoCoordinate && point.y != kNoCoordinate && point.x >= 0 && point.x <= layout.width &&
+           point.y >= 0 && point.y <= layout.height;
 }
 
 // One chain of segments through the points inside the frame, broken where a
 // point is not, then a marker on each.
 void draw_outcome(HDC dc, const ChartLayout& layout, const LineAxes& axes, const ParameterPlot& plot, int outcome) {
     const PlotOutcomeStyle& style = plot_outcome_styles[outcome];
-    const PlotAxis& y_axis = style.in_days ? axes.days : axes.persons;
-    const std::vector<double>& xs = plot.swept[0].values;
-    const std::vector<double>& ys = plot.outcomes[outcome];
+    const std::size_t count = plot.swept[0].values.size();
     HPEN pen = CreatePen(PS_SOLID, 0, style.colour);
     HGDIOBJ old = SelectObject(dc, pen);
     // joined says whether the pen rests on the previous point; a point outside the frame clears
     // it, so no segment bridges the gap.
     bool joined = false;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const int x = plot_coordinate(axes.x, xs[i]), y = plot_coordinate(y_axis, ys[i]);
-        if (!in_frame(layout, x, y)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        POINT point;
+        if (!place_point(layout, axes, plot, outcome, i, point)) {
             joined = false;
             continue;
         }
-        if (joined) LineTo(dc, x, y);
-        else MoveToEx(dc, x, y, nullptr);
+        if (joined) LineTo(dc, point.x, point.y);
+        else MoveToEx(dc, point.x, point.y, nullptr);
         joined = true;
     }
     // The markers go in a second pass, after all of the outcome's segments, so its lines never
     // cross its own markers.
     HBRUSH brush = CreateSolidBrush(style.colour);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const int x = plot_coordinate(axes.x, xs[i]), y = plot_coordinate(y_axis, ys[i]);
-        if (in_frame(layout, x, y)) draw_marker(dc, layout, brush, x, y);
+    for (std::size_t i = 0; i < count; ++i) {
+        POINT point;
+        if (place_point(layout, axes, plot, outcome, i, point)) draw_marker(dc, layout, brush, point.x, point.y);
     }
     DeleteObject(brush);
     SelectObject(dc, old);
@@ -218,13 +222,12 @@
         const RECT box = legend_box(layout, plot, place);
         long long hidden = 0;
         for (int o : plot.shown) {
-            const PlotAxis& y_axis = plot_outcome_styles[o].in_days ? axes.days : axes.persons;
             for (std::size_t i = 0; i < plot.swept[0].values.size(); ++i) {
-                const int x = plot_coordinate(axes.x, plot.swept[0].values[i]);
-                const int y = plot_coordinate(y_axis, plot.outcomes[o][i]);
+                POINT point;
                 // Each point of each shown outcome counts once; only points inside the frame can
                 // be hidden, and the box's top is its larger y.
-                hidden += in_frame(layout, x, y) && x >= box.left && x <= box.right && y <= box.top && y >= box.bottom;
+                hidden += place_point(layout, axes, plot, o, i, point) && point.x >= box.left && point.x <= box.right &&
+                          point.y <= box.top && point.y >= box.bottom;
             }
         }
         if (fewest < 0 || hidden < fewest) {
